The audio buffer tests judge the tones they load mostly by size, duration and format. They never compare the samples with the tone that was written. A reader that started a few bytes early, left a channel silent or returned noise of the right length would still pass. Some wrong buffer formats also give the right duration. Please have the tests check that WAV tones come back byte for byte, also with other chunks around the data, that Ogg tones come back close to the tone, and that OpenAL reports the channels, depth and rate that were written.

The checks in this area mostly measure how much sound arrives and say little about which sound it is. For the undamaged mono WAV file, the lines before the size check look at the format, the frequency and then `sound.size == 160u`. For Ogg, the last check in the loop is that the size equals 4410 frames times two bytes times the channel count. Neither of them looks at `sound.data`.

That leaves a whole class of reader faults invisible. Suppose the WAV reader copied 160 bytes starting at the "data" chunk header, eight bytes before the first sample. The format is still mono 16-bit, the frequency is still 8000 and the size is still 160, so the present checks pass. The same holds for a reader that allocates the buffer and never fills it.

The buffer tests have a related gap. In the loop over the four tone files, the only property read back from OpenAL is the duration, which must be 1000 ms. The stereo 8-bit case at 8000 Hz holds 16000 bytes, two bytes a frame. If that file were handed to OpenAL as mono 16-bit, a frame would still be two bytes, 16000 bytes would still be 8000 frames, and the duration would still be 1000 ms. The sound would be garbage and the test would pass.

The "music.ogg" test reads `AL_CHANNELS` back but neither the depth nor the rate. I want both buffer tests to ask the same three questions, so I put them in one helper, `expectBufferFormat`, which queries `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY`. For the Ogg twin it expects 2, 16 and 44100, so the existing channel check is kept inside the helper. In the loop it takes its expectations from the case itself, and the stereo 8-bit example then fails on the channel count, 1 instead of 2, and on the depth, 16 instead of 8.

For WAV the right comparison is exact. The file holds PCM, and `SoundData` is documented as interleaved samples in the same layout, 8-bit unsigned or 16-bit signed little-endian. `soundWriter::pcmBytes` returns precisely the bytes that `wavBytes` puts in the data chunk, so the expected value comes from the writer and needs no table of numbers in the test.

I could compare two strings with `EXPECT_EQ`, but a mismatch would then print long runs of unreadable bytes. A small predicate, `holdsBytes`, returns an `AssertionResult` that gives either the two sizes or the first differing byte. With the reader that starts at the chunk header, byte 0 is the letter 'd', which is 100, while the tone starts at sample 0 with the value 0. The failure then reads "byte 0 is 100 instead of 0", which points straight at an offset fault.

One format is not enough, because the reader handles two depths and two channel counts. A new WAV test goes through all four combinations and checks format, frequency and bytes. At 11025 Hz and 0.05 seconds the tone has 551 frames, so the mono 8-bit case has an odd data size. That case also shows that the pad byte does not count as a sample.

The other place where an offset can go wrong is the walk over chunks the reader does not use. The writer can put an odd-sized "LIST" chunk before the format and a "smpl" chunk after it, so a second new test runs all four combinations of those two switches. It also appends an odd "LIST" chunk after 1001 bytes of data and then corrects the RIFF size with `putU32At`. A reader that forgot the pad byte after the samples would read that last chunk header one byte off.

Ogg Vorbis is lossy, so byte equality is wrong there. I also do not want to pin exact decoded values, since they may change with the version of libvorbis. Instead `toneError` takes the RMS of the difference between a decoded channel and the tone, and divides it by the RMS of the tone. The result is 0 for a perfect copy, 1 for silence and 2 for an inverted wave.

The limit I choose is 0.25. At quality 0.6 the coding error of a plain sine is probably far smaller, so the limit leaves room for encoder differences and for the first and last block. It is still well below what the faults of interest give. A stereo file whose second channel stays silent passes today, because its size is still 17640 bytes; with the new check, channel 1 has an error of 1 and fails.

The limit has a cost that I accept. At 440 Hz and 22050 samples a second, a shift of one frame gives an error of about 0.13 and passes, while a shift of three frames gives about 0.37 and fails. Tightening the limit to catch a single frame would bring it closer to the codec's own noise, and that risks a test that fails for no fault of the reader.

A tolerant measure should itself be shown to tell sounds apart. So the same decoded channel is also measured against a tone of 880 Hz. Two sines of equal amplitude and different frequency, taken over whole periods, have a relative difference of about 1.41, so the test expects more than 1. If `toneError` ever became too forgiving, this second expectation would catch it.

`toneError` reads every frame that the tone has, so the sound must be known to be long enough first. For that reason the size check in the Ogg loop becomes an `ASSERT_EQ`: with a short sound the test stops there instead of reading past the samples. `sampleAt` builds each value from its two bytes, low byte first, so the result does not depend on the byte order or alignment of the machine that runs the test.

Nothing in the engine has to change for this, and every expectation follows from what the readers document about their output. The comment at the top of the test file gains a mention of the sample comparison, and `<cmath>` is included for the square root. The existing checks all stay, either where they are or inside the shared helper.

@@ -1,5 +1,6 @@
 // Sound buffers from ".wav" and ".ogg" files, on OpenAL Soft's wave backend,
-// and the WAV reader's refusals of damaged files.
+// the WAV reader's refusals of damaged files, and the samples that both readers
+// hand over, compared with the tone that was written.
 #include "audio/audioBuffer.h"
 #include "audio/audioDevice.h"
 #include "audio/oggVorbisFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -66,6 +68,61 @@
    {
       MemStream stream(U32(bytes.size()), const_cast<char *>(bytes.data()), true, false);
       return readWAVSound(stream, sound);
+   }
+
+   // Checks what OpenAL reports for a filled buffer. The duration alone does not settle this: mono
+   // 16-bit and stereo 8-bit both take two bytes a frame and last equally long.
+   void expectBufferFormat(ALuint al, int channels, int bits, int rate, const std::string &what)
+   {
+      ALint value = 0;
+      alGetBufferi(al, AL_CHANNELS, &value);
+      EXPECT_EQ(value, channels) << what;
+      value = 0;
+      alGetBufferi(al, AL_BITS, &value);
+      EXPECT_EQ(value, bits) << what;
+      value = 0;
+      alGetBufferi(al, AL_FREQUENCY, &value);
+      EXPECT_EQ(value, rate) << what;
+   }
+
+   // Whether the sound holds exactly these PCM bytes. A failure names the first byte that differs
+   // and does not print both sounds.
+   ::testing::AssertionResult holdsBytes(const SoundData &sound, const std::string &expected)
+   {
+      if (sound.size != expected.size())
+         return ::testing::AssertionFailure() << sound.size << " bytes instead of " << expected.size();
+      for (size_t i = 0; i < expected.size(); i++)
+      {
+         const U8 wanted = U8(expected[i]);
+         if (sound.data[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(sound.data[i]) << " instead of " << int(wanted);
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // One channel's value in a frame of a 16-bit sound, from its two little-endian bytes.
+   int sampleAt(const SoundData &sound, int channels, int channel, long frame)
+   {
+      const size_t at = (size_t(frame) * size_t(channels) + size_t(channel)) * 2;
+      return S16(U16(sound.data[at] | (sound.data[at + 1] << 8)));
+   }
+
+   // How far one channel of a 16-bit sound lies from the tone: the RMS of the difference over the
+   // RMS of the tone. A perfect copy gives 0, silence 1 and an inverted wave 2. The sound must hold
+   // every frame of the tone.
+   double toneError(const SoundData &sound, const soundWriter::Tone &t, int channel)
+   {
+      double difference = 0, reference = 0;
+      const long frames = soundWriter::frameCount(t);
+      for (long i = 0; i < frames; i++)
+      {
+         const double wanted = soundWriter::sample(t, i) * 32767;
+         const double off = sampleAt(sound, t.channels, channel, i) - wanted;
+         difference += off * off;
+         reference += wanted * wanted;
+      }
+      return std::sqrt(difference / reference);
    }
 
    // Overwrites four bytes in little-endian order, as RIFF sizes are stored: 10 at offset 16
@@ -94,6 +151,7 @@
       const ALuint al = buffer->getALBuffer();
       ASSERT_NE(al, 0u) << name;
       EXPECT_EQ(alxGetBufferDurationMs(al), 1000) << name;
+      expectBufferFormat(al, c.channels, c.bits, c.rate, name);
    }
 }
 
@@ -107,9 +165,7 @@
    const ALuint al = buffer->getALBuffer();
    ASSERT_NE(al, 0u);
    EXPECT_NEAR(alxGetBufferDurationMs(al), 500, 1);
-   ALint channels = 0;
-   alGetBufferi(al, AL_CHANNELS, &channels);
-   EXPECT_EQ(channels, 2);
+   expectBufferFormat(al, 2, 16, 44100, "music.ogg");
 
    EXPECT_FALSE(AudioBuffer::find("nothing.wav").isLoaded());
    EXPECT_FALSE(AudioBuffer::find("nothing.ogg").isLoaded());
@@ -273,6 +329,51 @@
    EXPECT_EQ(sound.format, AL_FORMAT_MONO16);
    EXPECT_EQ(sound.frequency, 8000u);
    EXPECT_EQ(sound.size, 160u);
+   EXPECT_TRUE(holdsBytes(sound, soundWriter::pcmBytes(tone(1, 16, 8000, 0.01))));
+}
+
+TEST(WavReader, EveryFormatGivesItsSamplesUnchanged)
+{
+   struct Case
+   {
+      int channels, bits;
+      ALenum format;
+   } cases[] = {{1, 8, AL_FORMAT_MONO8},
+                {1, 16, AL_FORMAT_MONO16},
+                {2, 8, AL_FORMAT_STEREO8},
+                {2, 16, AL_FORMAT_STEREO16}};
+   for (const Case &c : cases)
+   {
+      const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits";
+      // 551 frames, so the mono 8-bit case also has an odd size and a pad byte to leave out.
+      const soundWriter::Tone t = tone(c.channels, c.bits, 11025, 0.05);
+      SoundData sound;
+      ASSERT_TRUE(readWav(soundWriter::wavBytes(t), sound)) << what;
+      EXPECT_EQ(sound.format, c.format) << what;
+      EXPECT_EQ(sound.frequency, 11025u) << what;
+      EXPECT_TRUE(holdsBytes(sound, soundWriter::pcmBytes(t))) << what;
+   }
+}
+
+TEST(WavReader, OtherChunksDoNotShiftTheSamples)
+{
+   for (bool list : {false, true})
+   {
+      for (bool sampler : {false, true})
+      {
+         soundWriter::Tone t = tone(1, 8, 22050, 1001.0 / 22050);
+         t.listBeforeFormat = list;
+         t.samplerChunk = sampler;
+         std::string bytes = soundWriter::wavBytes(t);
+         // The 1001 bytes of data end in a pad byte; a reader that forgot it would take this
+         // chunk's header from one byte too early.
+         soundWriter::putChunk(bytes, "LIST", "end");
+         putU32At(bytes, 4, uint32_t(bytes.size() - 8));
+         SoundData sound;
+         ASSERT_TRUE(readWav(bytes, sound)) << "LIST " << list << ", smpl " << sampler;
+         EXPECT_TRUE(holdsBytes(sound, soundWriter::pcmBytes(t))) << "LIST " << list << ", smpl " << sampler;
+      }
+   }
 }
 
 TEST(WavReader, ALaterDataChunkReplacesTheFirst)
@@ -311,6 +412,16 @@
       EXPECT_EQ(sound.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
       EXPECT_EQ(sound.frequency, 22050u);
       // 22050 * 0.2 = 4410 frames at 2 bytes a sample: 8820 bytes for mono, 17640 for stereo.
-      EXPECT_EQ(sound.size, U32(4410 * 2 * channels));
-   }
-}
+      // toneError reads all of them, so a short sound ends the test here.
+      ASSERT_EQ(sound.size, U32(4410 * 2 * channels));
+      // Vorbis is lossy, so the samples only have to lie near the tone. The second tone shows that
+      // the measure does tell another sound apart.
+      soundWriter::Tone other = t;
+      other.frequency = 880;
+      for (int channel = 0; channel < channels; channel++)
+      {
+         EXPECT_LT(toneError(sound, t, channel), 0.25) << "channel " << channel << " of " << channels;
+         EXPECT_GT(toneError(sound, other, channel), 1.0) << "channel " << channel << " of " << channels;
+      }
+   }
+}
